Rewrite how the worker's reduced environment decides what to drop. Today the names and prefixes sit in two lists inside the filter in `guardedWorkerProcessEnvironment`, so the git configuration variables are split between them. The two variables that must stay present but blank survive only because a check for them runs before those lists. We want what a worker does not get to be readable in one place, grouped by what it is for, with a result that does not depend on the order of the checks. The maps returned for agents and workers must stay exactly as they are.

The filter in `guardedWorkerProcessEnvironment` does two jobs at once. It holds the policy, meaning which variables a worker does not get, and it holds the matching that applies the policy. The policy is spread over two initializer lists inside a lambda: eight exact names in the first and three prefixes in the second. To learn what happens to a variable, I have to read the whole lambda, including the early return above the lists.

The split follows the kind of comparison and not the meaning. Git's configuration through the environment is one subject, yet `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS` are in the exact list while `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` are in the prefix list. Someone who revises that group has to find both halves, and nothing in the lambda says that they belong together.

The early return is the more fragile part. `kGuardVariable` and `kPreviewVariable` both start with `TREVIX_RIVU_`, so the prefix rule would remove them if they were not tested first. The present comment says so, which is honest, but it means that the lists alone do not describe the outcome. If the test moves below the prefix loop, both names vanish from the worker's map, although the agent's copy has just set them.

I want one table of rules at the top of the file, grouped by purpose, where each rule carries its text and whether that text is a prefix. The type is a small struct, `DroppedVariable`, with a `matches` member that chooses between `starts_with` and equality. `isPrefix` defaults to false, so an exact name is just its text, and the few prefixes stand out by the extra `true`. The lambda then only asks whether any rule matches the name. Since the first match returns true and no rule makes an exception, the order of the rules has no effect on the result.

The two blanked variables need a different treatment once the exception is gone. I let the `TREVIX_RIVU_` rule drop them like any other name and write them back after the filter. The agent function already sets both, so I move those two assignments into a helper, `blankGuardVariables`, and call it from both functions. Keeping the exception and only moving the lists into a table would be a smaller step, but the table would then still be incomplete without the early return. Blanking last states the intent directly: whatever the rules removed, these two names are present and blank.

I also consider having the worker function start from the raw input, drop names, and only then do what the agent function does. That would go wrong, because the guard folder is itself read from a `TREVIX_RIVU_` variable, and the filter would remove it before the `PATH` cleaning could use it. So the worker keeps starting from `guardedAgentProcessEnvironment(environment)`. The cost is that the two variables are written twice for a worker, which is negligible for a map that is built for a child process.

As an example, take an input with `HOME=/home/u`, `TREVIX_RIVU_GIT_GUARD_DIR=/g`, `TREVIX_RIVU_MODE=x` and `GIT_CONFIG_KEY_0=a.b`. Under the present lines the agent's copy blanks the guard variable and adds a blank `TREVIX_RIVU_AGENT_PREVIEW_REQUIRED`. The filter then spares those two, and removes `TREVIX_RIVU_MODE` and `GIT_CONFIG_KEY_0` by prefix. What remains is `HOME` and the two blank variables. Under the new lines the filter removes all three `TREVIX_RIVU_` names and `GIT_CONFIG_KEY_0`, leaving `HOME`, and `blankGuardVariables` puts the two names back as blank. The map is the same, and because `ProcessEnvironment` is a `std::map`, reinserting them cannot change the iteration order either.

The distinction between exact and prefix has to survive the move. A variable called `GIT_CONFIG_COUNT_X` stays in the worker's map today, because `GIT_CONFIG_COUNT` is compared for equality and neither git prefix matches it. With `isPrefix` left at false for that rule, `matches` compares with `==` and the variable stays again. Marking that rule as a prefix by mistake would quietly widen what is dropped, so it is worth checking each rule against the two old lists: eight exact names and three prefixes, eleven rules in total.

The comment at the top of the file has to change with this. It says that the two blanked variables apply to both copies because the worker's copy starts from the agent's copy. That remains the reason for the `PATH` cleaning, but the blank variables now reach the worker through the final step. The public functions keep their signatures, so the coordinator, which passes `currentProcessEnvironment()` to the worker function for both of its runtimes, needs no change.

A test should compare whole maps and not single lookups. The useful inputs are one that has both blanked variables with values, one that has neither, one with a variable for each of the eleven rules, and one with a near miss such as `GIT_CONFIG_COUNT_X`. The first two pin down that both names are present and blank in the agent's and the worker's results. The other two pin down that the table drops what the two lists drop, and no more.

@@ -1,7 +1,7 @@
 /*
  * Reads the process's environment block into a map and derives reduced copies of it for child
- * processes. The worker's copy starts from the agent's copy, so the PATH cleaning and the two
- * blanked variables apply to both. The map passed in is left unchanged.
+ * processes. The worker's copy starts from the agent's copy, so the PATH cleaning applies to both.
+ * The two blanked variables are written last in each copy. The map passed in is left unchanged.
  */
 #include "agents/runtimes/guarded_agent_process_environment.h"
 
@@ -16,6 +16,42 @@
 namespace {
 constexpr const char* kGuardVariable = "TREVIX_RIVU_GIT_GUARD_DIR";
 constexpr const char* kPreviewVariable = "TREVIX_RIVU_AGENT_PREVIEW_REQUIRED";
+
+// One rule for what a worker does not get: the variable of this name or, for a prefix, every
+// variable whose name starts with it.
+struct DroppedVariable {
+  std::string_view text;
+  bool isPrefix = false;
+
+  bool matches(std::string_view name) const {
+    return isPrefix ? name.starts_with(text) : name == text;
+  }
+};
+
+constexpr DroppedVariable kDroppedForWorker[] = {
+    // The application's own settings. This covers the two variables above as well, which are
+    // written back blank afterwards.
+    {"TREVIX_RIVU_", true},
+    // Git's configuration through the environment.
+    {"GIT_CONFIG_COUNT"},
+    {"GIT_CONFIG_PARAMETERS"},
+    {"GIT_CONFIG_KEY_", true},
+    {"GIT_CONFIG_VALUE_", true},
+    // The code host's token variables.
+    {"GH_TOKEN"},
+    {"GITHUB_TOKEN"},
+    {"GH_ENTERPRISE_TOKEN"},
+    {"GITHUB_ENTERPRISE_TOKEN"},
+    // The keychain session.
+    {"DBUS_SESSION_BUS_ADDRESS"},
+    {"GNOME_KEYRING_CONTROL"},
+};
+
+// Writes both even when the map lacks them, so both names are present in the result.
+void blankGuardVariables(ProcessEnvironment& environment) {
+  environment[kGuardVariable] = "";
+  environment[kPreviewVariable] = "";
+}
 }  // namespace
 
 ProcessEnvironment currentProcessEnvironment() {
@@ -57,30 +93,20 @@
       path->second = kept;
     }
   }
-  // Written even when the input lacks them, so both names are present in the result.
-  guarded[kGuardVariable] = "";
-  guarded[kPreviewVariable] = "";
+  blankGuardVariables(guarded);
   return guarded;
 }
 
 ProcessEnvironment guardedWorkerProcessEnvironment(const ProcessEnvironment& environment) {
   ProcessEnvironment guarded = guardedAgentProcessEnvironment(environment);
   std::erase_if(guarded, [](const auto& entry) {
-    const std::string& name = entry.first;
-    // Tested first, because both names also match the "TREVIX_RIVU_" prefix below and would be
-    // dropped.
-    if (name == kGuardVariable || name == kPreviewVariable) return false;
-    for (const std::string_view exact :
-         {"GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GH_TOKEN", "GITHUB_TOKEN",
-          "GH_ENTERPRISE_TOKEN", "GITHUB_ENTERPRISE_TOKEN", "DBUS_SESSION_BUS_ADDRESS",
-          "GNOME_KEYRING_CONTROL"}) {
-      if (name == exact) return true;
-    }
-    for (const std::string_view prefix : {"TREVIX_RIVU_", "GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_"}) {
-      if (name.starts_with(prefix)) return true;
+    for (const DroppedVariable& dropped : kDroppedForWorker) {
+      if (dropped.matches(entry.first)) return true;
     }
     return false;
   });
+  // Must come after the filter: its "TREVIX_RIVU_" rule has just dropped both names.
+  blankGuardVariables(guarded);
   return guarded;
 }
 
